When a picture loading test fails, the output often does not say enough to find the cause. A coverage case is printed as raw bytes, and its failures show one field at a time. Some failures in the loader and cache loops do not name the picture. Fixture files that cannot be written give no reason or go unnoticed, and the count of reported problems is only compared at the end. Failures in these places should identify the picture or case, the values involved and the step that went wrong. Existing checks must stay as strict, and the engine itself stays unchanged.

The checks in these tests are mostly sound, but several of them say too little when they fail. That matters most for the loader and the cache, where decoding runs on worker threads and a failure may not come back on the next run. The first failure output should therefore be enough to start from. I go through the places where it is not, and I leave the behaviour under test alone.

The coverage test is parameterised over `CoverageCase`, a plain struct with a `std::function` member and no printer. GoogleTest falls back to dumping the bytes of such an object, which tells a reader nothing. A `PrintTo` overload beside the struct is the hook that the library offers for this. It is found by argument-dependent lookup, so it works from inside the anonymous namespace. For a case named "opaque" of 10 by 6 pixels, the parameter then prints as `opaque, 10 x 6` instead of a hex dump. I prefer this to comparing or printing the whole struct, because the colour function has no useful text form.

The coverage expectations compare seven fields one by one, and each of them streams only `c.name`. If `preparePixels` picks the wrong band, for example rows 0 to 3 where 4 to 9 are wanted, the output holds two separate failures. One shows `opaqueTop` as 0 against 4, the other shows `opaqueBottom` as 3 against 9. The reader has to put the two together, and the fields that did match are not printed at all, although they help to tell a shifted band from a completely wrong result.

I keep the seven comparisons, because each one names the field that is off. In front of them I put a `SCOPED_TRACE` holding the case name and both coverages as text. In the example above, both failures then carry the line `not opaque, opaque rows 0 to 3, ...` beside `not opaque, opaque rows 4 to 9, ...`, followed by the visible box. Since the trace already gives the name, the `<< c.name` on each line becomes redundant and can go. Adding an equality operator for `PictureCoverage` and using a single comparison would be shorter, but it would lose the field names, and the type belongs to the engine rather than to this test.

In the fixture, `ASSERT_TRUE(writePng(...))` reports only that the expression was false. A full or read-only temporary folder would look like a puzzle. The message should give the full file name and `SDL_GetError()`, since `writePng` goes through SDL and SDL_image and returns only a bool. If creating the folder itself fails, `writePng` throws instead, and GoogleTest reports that exception on its own, so I do nothing for that case.

The broken picture is worse off, because it is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the file is absent or empty. The tests that use it can still pass, because `addImage` gives null for a missing picture just as it does for a broken one. The tests would then exercise the missing case twice without saying so. I give the stream a name, close it so that buffered data is flushed, and assert `good()` afterwards. Checking before the close would miss an error that appears only at the flush.

The loader loop runs backwards over the pictures, and its first check, on `isQueued`, streams nothing. The size checks after `take` do not name the picture either. For `i` equal to 3, a wrong width is reported against `10 + i`, which is 13, and the reader has to work the index back from that number. One `SCOPED_TRACE(path(i))` at the top of the body names the picture in each failure of that iteration. The message on the `take` assertion can then say what went wrong instead of repeating the path. The same trace suits the cache loop, whose width, name and opacity checks have the same gap.

After `cancel()`, only `path(5)` is tried. If cancelling lost track of some entries, the test would notice only if that one picture happened to be among them, and even then it would say nothing about the others. `PictureLoader` documents that `cancel()` drops the queue and frees what was not taken, so `isQueued` must be false for each path. I check that over `allPaths()` and stream the path. A failure then lists exactly what stayed behind, and the pattern hints at whether waiting or finished pictures are the problem. The existing `take` of `path(5)` stays, and it still has to come back false.

In the second half of that test, the assertion that the surface is not null streams nothing, although `error` holds the decoder's reason at that moment. Streaming it costs nothing and turns a bare null pointer into an explanation.

The cache test compares `reportedProblemCount()` with 2 once, after three requests for bad pictures. A result of 3 does not say which request reported too much. There is also a quieter gap. `reportProblem` prints each distinct message once, so if the preload reported a bad file with the same wording as `addImage`, the total would probably still be 2. The present comment says that the count would be higher in that case, which holds only for a different wording.

Counting after each step settles both points. The count has to be 0 before any bad picture is requested, 1 after the broken one, 2 after the missing one, and still 2 after the missing one is requested again. The 0 is safe even though the workers may already have decoded the bad files by then, because `decodePicture` is documented to report nothing and to return its reason instead. The final comparison with 2 stays, and the comment about the preload changes to say what the zero establishes.

None of this needs a new header. `std::ostream` comes with the `<fstream>` stream classes that the tests already use, `SDL_GetError` comes from SDL, and the traces are part of GoogleTest. What remains to be pinned down is that all the tests still pass. The new expectations follow from the documented behaviour of `cancel()`, `decodePicture` and `addImage`, so they should hold with the engine as it stands.

@@ -25,6 +25,20 @@
     std::function<std::uint32_t(int, int)> colourAt;  // 0xRRGGBBAA
     PictureCoverage expected;
 };
+
+// What gtest shows as the parameter of a failed case; without it, it dumps the struct's bytes.
+void PrintTo(const CoverageCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.width << " x " << c.height;
+}
+
+// A whole coverage in one line, for failure messages.
+std::string coverageText(const PictureCoverage& c) {
+    return std::string(c.opaque ? "opaque" : "not opaque") + ", opaque rows " +
+           std::to_string(c.opaqueTop) + " to " + std::to_string(c.opaqueBottom) +
+           ", visible box left " + std::to_string(c.visibleLeft) + ", top " +
+           std::to_string(c.visibleTop) + ", right " + std::to_string(c.visibleRight) +
+           ", bottom " + std::to_string(c.visibleBottom);
+}
 
 class PictureCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
@@ -49,13 +63,17 @@
     const PictureCoverage got = preparePixels(surface);
     SDL_FreeSurface(surface);
     const PictureCoverage& want = c.expected;
-    EXPECT_EQ(got.opaque, want.opaque) << c.name;
-    EXPECT_EQ(got.opaqueTop, want.opaqueTop) << c.name;
-    EXPECT_EQ(got.opaqueBottom, want.opaqueBottom) << c.name;
-    EXPECT_EQ(got.visibleLeft, want.visibleLeft) << c.name;
-    EXPECT_EQ(got.visibleTop, want.visibleTop) << c.name;
-    EXPECT_EQ(got.visibleRight, want.visibleRight) << c.name;
-    EXPECT_EQ(got.visibleBottom, want.visibleBottom) << c.name;
+    // A mistake tends to show in several fields at once, so each failure below comes with the case
+    // and both coverages whole.
+    SCOPED_TRACE(std::string(c.name) + "\n  got:  " + coverageText(got) +
+                 "\n  want: " + coverageText(want));
+    EXPECT_EQ(got.opaque, want.opaque);
+    EXPECT_EQ(got.opaqueTop, want.opaqueTop);
+    EXPECT_EQ(got.opaqueBottom, want.opaqueBottom);
+    EXPECT_EQ(got.visibleLeft, want.visibleLeft);
+    EXPECT_EQ(got.visibleTop, want.visibleTop);
+    EXPECT_EQ(got.visibleRight, want.visibleRight);
+    EXPECT_EQ(got.visibleBottom, want.visibleBottom);
 }
 
 // Argument order: the opaque rows from top to bottom, then the visible box as left, top, right,
@@ -112,9 +130,16 @@
         // that it got the picture it asked for.
         for (int i = 0; i < kPictures; ++i) {
             ASSERT_TRUE(writePng(assets_.file(path(i)), 10 + i, 5 + i,
-                                 [](int, int) { return 0x112233FFu; }));
+                                 [](int, int) { return 0x112233FFu; }))
+                << "cannot write " << assets_.file(path(i)) << ": " << SDL_GetError();
         }
-        std::ofstream(assets_.file("images/broken.png")) << "not a picture";
+        // Checked, because a file that was never written would pass for a broken one: both give no
+        // picture. Closed first, so that an error while flushing counts too.
+        const std::string brokenFile = assets_.file("images/broken.png");
+        std::ofstream broken(brokenFile);
+        broken << "not a picture";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << brokenFile;
         AssetFiles::setRoot(assets_.path());
         resetReportedProblems();
     }
@@ -173,12 +198,14 @@
     loader.queue({path(0), path(1)});  // already queued: not twice
     // Taken backwards: the last are still waiting, the first long done.
     for (int i = kPictures - 1; i >= 0; --i) {
-        EXPECT_TRUE(loader.isQueued(path(i)));
+        // Names the picture in each failure of this round.
+        SCOPED_TRACE(path(i));
+        EXPECT_TRUE(loader.isQueued(path(i))) << "not taken yet";
         DecodedPicture picture;
         std::string error;
         // Asked for right after queueing, perhaps before a worker has reached the picture, so
         // take() has to deliver it even then. The surface passes to the caller, who frees it.
-        ASSERT_TRUE(loader.take(path(i), picture, error)) << path(i);
+        ASSERT_TRUE(loader.take(path(i), picture, error)) << "queued, but not handed over";
         ASSERT_NE(picture.surface, nullptr) << error;
         EXPECT_EQ(picture.surface->w, 10 + i);
         EXPECT_EQ(picture.surface->h, 5 + i);
@@ -201,11 +228,16 @@
     loader.cancel();
     DecodedPicture picture;
     std::string error;
-    EXPECT_FALSE(loader.take(path(5), picture, error));
+    // Lists each path that stayed behind, which hints at whether waiting or finished pictures
+    // were missed.
+    for (const std::string& cancelled : allPaths()) {
+        EXPECT_FALSE(loader.isQueued(cancelled)) << cancelled << " is still queued";
+    }
+    EXPECT_FALSE(loader.take(path(5), picture, error)) << "cancelled, but handed over";
     // And starts again on what it is given next.
     loader.queue({path(5), "images/broken.png"});
-    ASSERT_TRUE(loader.take(path(5), picture, error));
-    ASSERT_NE(picture.surface, nullptr);
+    ASSERT_TRUE(loader.take(path(5), picture, error)) << "queued again, but not handed over";
+    ASSERT_NE(picture.surface, nullptr) << error;
     SDL_FreeSurface(picture.surface);
     // The broken file was queued, so take() succeeds; the failure shows in the null surface and
     // the message.
@@ -230,8 +262,9 @@
     EXPECT_TRUE(cache.isPreloading(path(1)));
     EXPECT_FALSE(cache.isLoaded(path(1))) << "decoded ahead, but not in the cache before asked";
     for (int i = 1; i < kPictures; ++i) {
+        SCOPED_TRACE(path(i));
         Texture* texture = cache.addImage(path(i));
-        ASSERT_NE(texture, nullptr) << path(i);
+        ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelWidth(), 10 + i);
         EXPECT_EQ(texture->getName(), path(i));
         EXPECT_TRUE(texture->isOpaque());
@@ -240,13 +273,17 @@
         EXPECT_FALSE(cache.isPreloading(path(i)));
     }
     EXPECT_EQ(cache.addImage(path(0)), early);
+    // Counted after each step, so that a wrong count points at the request behind it. The preload
+    // itself does not report. The total alone might hide that, as equal messages count once.
+    EXPECT_EQ(reportedProblemCount(), 0) << "before a bad picture was asked for";
     // Broken and missing ones are reported once, as when loaded on the spot.
     EXPECT_EQ(cache.addImage("images/broken.png"), nullptr);
+    EXPECT_EQ(reportedProblemCount(), 1) << "after the broken file";
     EXPECT_EQ(cache.addImage("images/none.png"), nullptr);
+    EXPECT_EQ(reportedProblemCount(), 2) << "after the missing file";
+    // Asking again for the missing file adds no report.
     EXPECT_EQ(cache.addImage("images/none.png"), nullptr);
-    // One report for the broken file and one for the missing one; asking again for the missing
-    // file adds none. The preload itself does not report, or the count would be higher.
-    EXPECT_EQ(reportedProblemCount(), 2);
+    EXPECT_EQ(reportedProblemCount(), 2) << "after asking for the missing file again";
 }
 
 TEST_F(PictureFilesTest, EmptyingTheCacheStopsThePreloading) {
